When only the first data set of a new comparison has been drawn, printing still names the second data set of the previous comparison in the document title. The page should then carry the first data set's title alone, because a PDF's title tells the client whose aura it holds.

Evaluation stores pageTitle(m_state) in m_titles[which - 1], so pass 1 writes only m_titles[0]. The velisto::Evaluation function it calls makes m_chart a new white drawing in pass 1, so the earlier second data set disappears from the chart, yet m_titles[1] keeps that set's name until pass 2 runs. Button5Click passes both entries to comparisonPageTitle without checking whether they belong to the same comparison. The two passes are separate calls, so the state between them exists, for instance when loading the second data set stops with an error; whether the opener lets a user print at that moment still has to be checked.

I clear m_titles[1] in pass 1, because that is the point where the old pair stops being valid. Emptying the titles when the window closes would be the other option, but it would miss a second comparison drawn without closing the window in between. Clearing alone is not enough, though: comparisonPageTitle joins its two arguments as "first – second", so an empty second argument would probably leave a dangling dash. Button5Click therefore uses m_titles[0] by itself when only the second title is empty. An empty entry is a reliable sign, since pageTitle falls back to "Velisto-Fotografie" when the name, date and time are all empty.

Take a comparison of sets titled A and B, followed by pass 1 for a set titled C. At present m_titles holds C and B, and the document is named "C – B". With the change it holds C and an empty text, and the document is named "C". Once pass 2 has run for D, the name is "C – D" both before and after the change.

If neither pass has run, both titles are empty and the call to comparisonPageTitle stays as it is. A test should run passes 1 and 2, then pass 1 with another person in the state, click Button5 and check the document name handed to printPage; a following pass 2 should bring back the joined name.

@@ -99,6 +99,10 @@
     // The state holds that data set now: its name goes on the printed page.
     if (which == 1 || which == 2)
         m_titles[which - 1] = pageTitle(m_state);
+    // Pass 1 starts the chart anew, without the second data set of an earlier comparison; that
+    // set's name must not stay for the printed page until pass 2 brings the new one.
+    if (which == 1)
+        m_titles[1].clear();
 }
 
 void TForm7::HandleSize()
@@ -192,8 +196,14 @@
 
 void TForm7::Button5Click()
 {
+    // After pass 1 alone the page is named after the first data set only. pageTitle never gives
+    // an empty text, so an empty title means that its pass has not run.
+    const bool onlyFirstDrawn = !m_titles[0].isEmpty() && m_titles[1].isEmpty();
+    const QString documentName =
+        onlyFirstDrawn ? m_titles[0] : comparisonPageTitle(m_titles[0], m_titles[1]);
+
     // The frames go on the printed copies only; the pictures stay as loaded.
-    m_dialogs.printPage(this, QPageLayout::Landscape, comparisonPageTitle(m_titles[0], m_titles[1]),
+    m_dialogs.printPage(this, QPageLayout::Landscape, documentName,
                         [this](QPainter &painter, int pageWidth, int pageHeight) {
                             // Paints from the stored pictures and chart, not from the screen, so
                             // the page has all three even while one is enlarged.
